When a check in the futures account holder tests fails, the output often says too little. A failed byte comparison prints only that the result was false, so nobody can tell a record that was cut short from one that is entirely wrong. Several size, search and text checks carry no explanation, and trace names such as "margin" or "details" are vague. Please make every failed check say what was expected. Byte comparisons should also report where the bytes differ and with which values. What the tests verify must stay the same.

The tests compare records as raw memory, which is right for a holder that promises whole copies. The weak side is what they print. sameBytes and allZero both return bool, so EXPECT_TRUE can only show the expression text together with false and true. The position of the difference is known while the comparison runs, and it is lost when the function returns.

That loss matters because the faults these tests look for have different shapes. A copy that is cut short leaves a run of wrong bytes at the end of the record. A skipped field leaves a gap in the middle, and a wrong record differs almost everywhere. With a bare false, all three look the same, and the maintainer has to start a debugger to learn which one occurred.

The test framework already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it just as it accepts bool. If sameBytes and allZero return it, the call sites keep their form and the messages streamed after them still work. I prefer this to streaming byte details at each call, because that would repeat the same search next to every comparison.

Both functions need the same search, so I put it into one helper, compareBytes, which takes two byte pointers and a size. It counts the differing bytes and remembers the first and the last differing offset. sameBytes passes its two records to it. allZero passes its record and a zero-filled array of the same size, so both failure texts have the same form.

An alternative is to keep std::memcmp for the verdict and to search for the offset only after a mismatch. That would walk the bytes twice and give two places that could disagree about what equal means. The largest record here is 568 bytes, so the cost of a plain loop is irrelevant in a test. The loop compares every byte from 0 to size minus one, exactly the range that memcmp covered, so the verdict is unchanged.

For an example, take the 64-byte maximum order volume record and suppose that the second Set failed to replace the last four bytes. The two seeds differ by 37 at every offset, so offset 60 could hold 168 where 205 is expected. Today the check prints that sameBytes(out, second) is false and nothing more. With the new text it prints "4 of 64 bytes differ, from offset 60 to offset 63; at offset 60 the value is 168, expected 205". That points straight at the end of the record, where MaxVolume lies.

A second example is a list handed out in the wrong order. The first record sent has seed 10 and the third has seed 30, so their first bytes are 11 and 31. If the third order record came out at position 0, the present output would be false plus the words about arrival order and the index. The new output adds that 568 of 568 bytes differ, from offset 0 to offset 567, and that offset 0 holds 31 where 11 is expected. A difference over the whole record suggests a wrong record rather than a damaged one.

The byte values need care when they are printed. Streaming an unsigned char writes a character, which for many of these values would be unreadable or a control code. I therefore convert the two values to int. I keep them decimal because the seeds in the tests are decimal too, so a reader can match a value to a seed by simple arithmetic. The words actual and expected also have to mean something now, so the parameters of sameBytes take those names. The calls already pass the record that was read first and the reference record second, which fits that order.

The byte report says what differs but not which promise is broken, so the checks themselves need words as well. In checkSingleRecord the comparison with the second record has no message at all, although it tests something different from the first one, namely that nothing of the earlier record survives. In checkList neither size assertion has a message. A failed size of 6 instead of 3 would mean that Get appended to the caller's vector, and the text should lead the reader to that thought.

The empty-list check has a message, but it states a rule and leaves out the evidence. It can report out.size() directly, so two leftover records are printed as a count. For the loop over the sent records, the index stays in the text, and I say that it is counted from 0, because "arrival order, whole records: 1" leaves open which record is meant.

The trace names are the only part of the output that tells one record type from another inside these templates. "margin", "commission" and "details" are shorter than the things they stand for, and "orders" does not say that the list template was running. I use full names that end in record or list, such as "margin rate record" and "position detail list". Nothing depends on these strings apart from the printed trace.

In the FindOrder test, several conditions are bare. A failure of FindOrder(5, found) today shows the call and false, and the reader must go back to the setup to see that number 5 was added twice. I add that fact to the text. For the search for number 3, the message also prints found.BrokerOrderSeq, which shows directly whether an order with another number was returned. When that line runs, the assertion before it has already confirmed that the search succeeded.

The text checks are similar. Several wide strings are compared one after another on the same getters, so a short phrase naming the step makes each failure stand on its own. The comparison of wide Chinese text is probably printed with escaped characters, which makes a plain English phrase more useful still. I leave the message of the final error text check as it is, since it already says that the text is replaced and not appended.

No condition, expected value or order of calls changes, and nothing is removed from what is verified. The ASSERT lines must stay assertions, because the code after them indexes out by position or reads the order that was found. No extra test is needed for the helper, since the passing path runs through every byte comparison. The failing path is best confirmed by hand, by temporarily altering one byte of a record that was read and looking at the printed offset.

@@ -30,24 +30,49 @@
     return record;
 }
 
+// The verdict of a byte comparison together with the text that a failed check prints: how many
+// bytes differ, where the difference starts and ends, and the first pair of values. The range tells
+// a record that was cut short from one that is wrong throughout.
+::testing::AssertionResult compareBytes(const unsigned char* actual, const unsigned char* expected,
+                                        std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Converted to int because an unsigned char would be printed as a character. Decimal, like the
+    // seeds, so that a value can be traced back to its pattern.
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, from offset " << first << " to offset " << last
+           << "; at offset " << first << " the value is " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
 template <typename Record>
-bool sameBytes(const Record& a, const Record& b)
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected)
 {
     // Compares the raw memory, so padding and reserved bytes count too. A holder that copied named
     // fields one at a time could fail here even with equal fields.
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    return compareBytes(reinterpret_cast<const unsigned char*>(&actual),
+                        reinterpret_cast<const unsigned char*>(&expected), sizeof(Record));
 }
 
 template <typename Record>
-bool allZero(const Record& record)
+::testing::AssertionResult allZero(const Record& record)
 {
     // Looks at the bytes and not the fields, so one check serves every record type and covers the
     // padding as well.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = 0; i < sizeof record; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    const unsigned char zeros[sizeof(Record)] = {};
+    return compareBytes(reinterpret_cast<const unsigned char*>(&record), zeros, sizeof(Record));
 }
 
 template <typename Record, typename Set, typename Get>
@@ -65,13 +90,15 @@
     const Record first = patterned<Record>(3);
     (data.*set)(first);
     (data.*get)(out);
-    EXPECT_TRUE(sameBytes(out, first)) << "reserved bytes and padding included";
+    EXPECT_TRUE(sameBytes(out, first))
+        << "the first record must come back whole, reserved bytes and padding included";
     // Seeds 3 and 40 differ by 37 at every offset, so a single byte left over from the first
     // record makes the comparison below fail.
     const Record second = patterned<Record>(40);
     (data.*set)(second);
     (data.*get)(out);
-    EXPECT_TRUE(sameBytes(out, second));
+    EXPECT_TRUE(sameBytes(out, second))
+        << "the second record must replace the first whole, with no byte left over";
 }
 
 TEST(DVFTraderAccountDataRecords, EachSingleRecordIsCopiedWholeAndOverwritten)
@@ -80,15 +107,17 @@
     // The record type is given explicitly because it cannot be deduced from the member pointers'
     // own template parameters. Each call builds its own holder, so the types cannot influence one
     // another.
-    checkSingleRecord<CThostFtdcQueryMaxOrderVolumeField>("max volume", &D::SetMaxOrderVolume,
+    checkSingleRecord<CThostFtdcQueryMaxOrderVolumeField>("max order volume record", &D::SetMaxOrderVolume,
                                                           &D::GetMaxOrderVolume);
-    checkSingleRecord<CThostFtdcTradingAccountField>("trading account", &D::SetTradingAccount,
+    checkSingleRecord<CThostFtdcTradingAccountField>("trading account record", &D::SetTradingAccount,
                                                      &D::GetTradingAccount);
-    checkSingleRecord<CThostFtdcInvestorField>("investor", &D::SetInvestor, &D::GetInvestor);
-    checkSingleRecord<CThostFtdcInstrumentMarginRateField>("margin", &D::SetMarginRate, &D::GetMarginRate);
-    checkSingleRecord<CThostFtdcInstrumentCommissionRateField>("commission", &D::SetCommissionRate,
+    checkSingleRecord<CThostFtdcInvestorField>("investor record", &D::SetInvestor, &D::GetInvestor);
+    checkSingleRecord<CThostFtdcInstrumentMarginRateField>("margin rate record", &D::SetMarginRate,
+                                                           &D::GetMarginRate);
+    checkSingleRecord<CThostFtdcInstrumentCommissionRateField>("commission rate record",
+                                                               &D::SetCommissionRate,
                                                                &D::GetCommissionRate);
-    checkSingleRecord<CThostFtdcInstrumentField>("instrument", &D::SetInstrument, &D::GetInstrument);
+    checkSingleRecord<CThostFtdcInstrumentField>("instrument record", &D::SetInstrument, &D::GetInstrument);
 }
 
 template <typename Record, typename Clear, typename Add, typename Get>
@@ -100,34 +129,37 @@
     // empty list, is caught.
     std::vector<Record> out(2, patterned<Record>(1));
     (data.*get)(out);
-    EXPECT_TRUE(out.empty()) << "Get replaces what the caller had";
+    EXPECT_TRUE(out.empty())
+        << "Get on an empty list must empty the caller's vector, but its size is " << out.size();
     const std::vector<Record> sent = {patterned<Record>(10), patterned<Record>(20), patterned<Record>(30)};
     for (const Record& r : sent)
         (data.*add)(r);
     out.assign(3, patterned<Record>(77));  // the caller's old bytes, padding included, must all go
     (data.*get)(out);
     // Stops the test on a wrong size, because the loop below indexes out by the positions of sent.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u)
+        << "three records were added, and Get must replace the three that the caller had";
     for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(sameBytes(out[i], sent[i])) << "arrival order, whole records: " << i;
+        EXPECT_TRUE(sameBytes(out[i], sent[i]))
+            << "arrival order, whole records: position " << i << ", counted from 0";
     (data.*clear)();
     (data.*add)(sent[2]);
     (data.*get)(out);
     // One record, not four, shows that the clear dropped the earlier three. It is the one sent
     // last before, so it must be stored anew.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(sameBytes(out[0], sent[2]));
+    ASSERT_EQ(out.size(), 1u) << "one record was added after Clear, which must drop the three before it";
+    EXPECT_TRUE(sameBytes(out[0], sent[2])) << "the record added after Clear must come back whole";
 }
 
 TEST(DVFTraderAccountDataLists, AddAppendsInOrderClearEmpties)
 {
     using D = DVFTraderAccountData;
-    checkList<CThostFtdcInvestorPositionField>("positions", &D::ClearPositions, &D::AddPosition,
+    checkList<CThostFtdcInvestorPositionField>("position list", &D::ClearPositions, &D::AddPosition,
                                                &D::GetPositions);
-    checkList<CThostFtdcOrderField>("orders", &D::ClearOrders, &D::AddOrder, &D::GetOrders);
-    checkList<CThostFtdcTradeField>("trades", &D::ClearTrades, &D::AddTrade, &D::GetTrades);
-    checkList<CThostFtdcInvestorPositionDetailField>("details", &D::ClearPositionDetails, &D::AddPositionDetail,
-                                                     &D::GetPositionDetails);
+    checkList<CThostFtdcOrderField>("order list", &D::ClearOrders, &D::AddOrder, &D::GetOrders);
+    checkList<CThostFtdcTradeField>("trade list", &D::ClearTrades, &D::AddTrade, &D::GetTrades);
+    checkList<CThostFtdcInvestorPositionDetailField>("position detail list", &D::ClearPositionDetails,
+                                                     &D::AddPositionDetail, &D::GetPositionDetails);
 }
 
 CThostFtdcOrderField orderWithSeq(int seq, const char* ref)
@@ -154,41 +186,44 @@
     // The number and text are ones no stored order has, so a failed search that still writes its
     // output is noticed.
     CThostFtdcOrderField found = orderWithSeq(-1, "untouched");
-    EXPECT_FALSE(data.FindOrder(7, found)) << "an order of an earlier query";
-    EXPECT_STREQ(found.OrderRef, "untouched");
-    EXPECT_FALSE(data.FindOrder(0, found));
+    EXPECT_FALSE(data.FindOrder(7, found)) << "number 7 is an order of an earlier query";
+    EXPECT_STREQ(found.OrderRef, "untouched") << "the search for number 7 must not write its output";
+    EXPECT_FALSE(data.FindOrder(0, found)) << "no order was added with number 0";
     // Two orders carry number 5; the search must stop at the one added first.
-    ASSERT_TRUE(data.FindOrder(5, found));
-    EXPECT_STREQ(found.OrderRef, "first");
-    ASSERT_TRUE(data.FindOrder(3, found));
-    EXPECT_STREQ(found.OrderRef, "a");
+    ASSERT_TRUE(data.FindOrder(5, found)) << "number 5 was added twice to the latest query";
+    EXPECT_STREQ(found.OrderRef, "first") << "of the two orders with number 5, the one added first counts";
+    ASSERT_TRUE(data.FindOrder(3, found)) << "number 3 was added once to the latest query";
+    EXPECT_STREQ(found.OrderRef, "a")
+        << "the search for number 3 gave an order with number " << found.BrokerOrderSeq;
 }
 
 TEST(DVFTraderAccountDataTexts, PiecesJoinInOrderAndClearStartsEmpty)
 {
     DVFTraderAccountData data;
-    EXPECT_EQ(data.GetSettlementInfo(), L"");
+    EXPECT_EQ(data.GetSettlementInfo(), L"") << "a fresh holder has no settlement text";
     data.AppendSettlementInfo(L"结算单");
     // The spaces at both ends must survive, so the pieces are joined without trimming or
     // separators.
     data.AppendSettlementInfo(L" part two ");
     data.AppendSettlementInfo(L"完");
-    EXPECT_EQ(data.GetSettlementInfo(), L"结算单 part two 完");
+    EXPECT_EQ(data.GetSettlementInfo(), L"结算单 part two 完")
+        << "the three settlement pieces must be joined in order, with the spaces kept";
     data.ClearSettlementInfo();
     data.AppendSettlementInfo(L"next");
-    EXPECT_EQ(data.GetSettlementInfo(), L"next");
+    EXPECT_EQ(data.GetSettlementInfo(), L"next")
+        << "only the piece appended after ClearSettlementInfo may be there";
     EXPECT_EQ(data.GetNotice(), L"") << "the notice is a text of its own";
 
     data.AppendNotice(L"通知");
     data.AppendNotice(L"二");
-    EXPECT_EQ(data.GetNotice(), L"通知二");
+    EXPECT_EQ(data.GetNotice(), L"通知二") << "the two notice pieces must be joined in order";
     data.ClearNotice();
-    EXPECT_EQ(data.GetNotice(), L"");
+    EXPECT_EQ(data.GetNotice(), L"") << "ClearNotice must drop both notice pieces";
     // Clearing the notice must leave the settlement text alone, the counterpart of the check on
     // the notice above.
-    EXPECT_EQ(data.GetSettlementInfo(), L"next");
-
-    EXPECT_EQ(data.GetLastError(), L"");
+    EXPECT_EQ(data.GetSettlementInfo(), L"next") << "the settlement text must survive ClearNotice";
+
+    EXPECT_EQ(data.GetLastError(), L"") << "no error text has been set yet";
     data.SetLastError(L"操作超时！");
     data.SetLastError(L"委托单未找到！");
     EXPECT_EQ(data.GetLastError(), L"委托单未找到！") << "replaced, not appended";
